In tests, a remote call that reaches the fake room in the same frame as a level load is handed to the new scene before that scene's scripts have run their start callbacks. The platform's scene events say that network messages arriving during a load wait until the scene has started, so our online tests exercise an order that the game should not meet. While a fake room is installed, such calls should reach the new scene after its start callbacks, in the order they came and still within that frame. Calls outside a load should arrive as they do today.

At present receive() works out the sender and posts a task with MainThread::post, and that task calls deliver() straight away. deliver() looks the view up with NetworkView::find and hands the call over if it finds one. Nothing on that path asks whether the scene holding the view has finished starting.

That matters because of how a load is spread over two frames. Scene.h says that a load happens at the end of the frame that asks for it, when the new objects are created and woken. The start callbacks run only in the next frame. MainThread.h says that posted work runs at the start of the next frame, right after the input. A call posted in the loading frame therefore finds a live view on an object whose scripts are awake but not started. Scene.h names this very case at sceneStarted, which is the point that network messages arriving during a load are meant to wait for.

Take a call to view 7 from actor 2, received in frame 10, with a level load requested in the same frame. Under the present lines the task runs at the start of frame 11, finds view 7 in the new scene and runs the method before any start callback there. With the new behaviour the same task sees that a scene is starting and keeps the call. Once sceneStarted is raised in frame 11, the call is delivered with the same view id, method, arguments and sender. Without a load, a call received in frame 10 is delivered by the posted task in frame 11, both now and afterwards.

The two scene events give me exactly the window I need, so I let the service subscribe to both when it is constructed. sceneLoaded marks the scene as starting, and sceneStarted clears the mark and releases whatever was kept. SceneManager::loadPending() is the obvious alternative, but it answers a different question. By the time the posted task runs, the load has already happened and is no longer pending, so that check would let the harmful case through. Posting the call a second time would also avoid the early delivery, but it would push the call a frame later and could let newer calls overtake it.

The mark and the kept calls go at file scope beside deliver(), not in the object. The posted task captures only values today, so it can safely run after the service that posted it is gone, and I want to preserve that. Capturing the service in the task would introduce a dangling pointer in a test that ends with work still queued. File scope is acceptable here because the class already requires that only one service is alive at a time. Both pieces of state are touched by posted work, by the scene events and by the service's destruction, which I expect to happen on the main thread, so I see no need for a lock.

Destruction has to undo all of this. It unsubscribes from both events, clears the mark and drops any calls still kept, so that one test's calls cannot leak into the next test's scene. A task that runs after the service has gone then finds the mark cleared and delivers directly, as it does now. The one difference is that a call already kept when the service dies is discarded, which can only happen between the posted work and the end of the start callbacks. A service constructed between a load and its start has missed sceneLoaded, so it does not hold calls for that scene and behaves as it does now.

The release needs some care as well. A delivered call runs game code, and if that code were to end the service, the list would be emptied while I iterate over it. I therefore move the kept calls into a local list first and deliver from there. The order is preserved, because tasks run in the order they were posted and the list is read from front to back. Because deliver() itself stays as it is, the view is still looked up at the moment of delivery. A view that a start callback destroys thus produces the existing warning.

Loopback calls sent to all go through receive() too, so a call that a script sends while it is being woken now comes back after its start callback. Callers in the match, dice and selection tests use receive() with explicit arguments, and its signature does not change. It remains to be checked that no test relies on a call arriving before start, although that would probably be an accident of the present order.

A test should load a scene with the service installed, receive two calls in the loading frame and record the order of events on a script. It should see the start callback first, then the two calls in the order they were received, all before the first update. A second case should receive a call with no load under way and see it in the next frame. A third should destroy the service after a load and check that a new one delivers normally.

@@ -1,8 +1,10 @@
 /*
  * Plays the room for one device by keeping membership, sent calls and loaded levels in memory. A
  * call to all is recorded and, with loopback on, goes through receive(), which posts it to the
- * main thread; deliver() then finds the view and hands the call over. Construction installs the
- * object as the network's service and destruction clears that place, so keep one alive at a time.
+ * main thread. A call that comes up while a newly loaded scene has not started yet is held until
+ * the start callbacks have run; deliver() then finds the view and hands the call over.
+ * Construction installs the object as the network's service and subscribes to the scene events;
+ * destruction undoes both, so keep one alive at a time.
  */
 #include "support/FakeRoomService.h"
 
@@ -13,9 +15,25 @@
 #include "platform/net/NetworkView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace s3d::testing {
 namespace {
+
+// A remote call on its way to a view of this device.
+struct Call {
+  int viewId;
+  std::string method;
+  Values arguments;
+  int senderActor;
+};
+
+// Kept outside the service, because a posted call may run after the service is gone.
+// True from the load of a scene until its start callbacks have run.
+bool sceneStarting = false;
+// The calls that came up in that time, oldest first.
+std::vector<Call> heldCalls;
 
 void deliver(int viewId, const std::string& method, const Values& arguments, int senderActor) {
   // The view is looked up on delivery, not on posting, so one that is gone by then gives a
@@ -27,11 +45,37 @@
   }
 }
 
+void arrive(const Call& call) {
+  if (sceneStarting) {
+    heldCalls.push_back(call);
+  } else {
+    deliver(call.viewId, call.method, call.arguments, call.senderActor);
+  }
+}
+
+void releaseHeldCalls() {
+  sceneStarting = false;
+  // Taken out first, because a delivered call may end the service, which empties the list.
+  const std::vector<Call> calls = std::exchange(heldCalls, {});
+  for (const Call& call : calls) deliver(call.viewId, call.method, call.arguments, call.senderActor);
+}
+
 }  // namespace
 
-FakeRoomService::FakeRoomService(bool master) : master_(master) { Network::setService(this); }
+FakeRoomService::FakeRoomService(bool master) : master_(master) {
+  SceneManager::sceneLoaded.subscribe(this, [](const void*, const SceneLoadedArgs&) { sceneStarting = true; });
+  SceneManager::sceneStarted.subscribe(this, [](const void*, const SceneLoadedArgs&) { releaseHeldCalls(); });
+  Network::setService(this);
+}
 
-FakeRoomService::~FakeRoomService() { Network::setService(nullptr); }
+FakeRoomService::~FakeRoomService() {
+  Network::setService(nullptr);
+  SceneManager::sceneLoaded.unsubscribe(this);
+  SceneManager::sceneStarted.unsubscribe(this);
+  // The next service must not inherit this one's calls.
+  sceneStarting = false;
+  heldCalls.clear();
+}
 
 int FakeRoomService::sentCount(const std::string& method) const {
   return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.method == method; }));
@@ -40,7 +84,7 @@
 void FakeRoomService::receive(int viewId, const std::string& method, const Values& arguments, int senderActor) {
   const int sender = senderActor != 0 ? senderActor : otherActor();
   // The task captures copies, because the caller's arguments may no longer exist when it runs.
-  MainThread::post([viewId, method, arguments, sender] { deliver(viewId, method, arguments, sender); });
+  MainThread::post([call = Call{viewId, method, arguments, sender}] { arrive(call); });
 }
 
 RoomInfo FakeRoomService::currentRoom() const {
